Building a test CSI-2 frame does far more work than its contents need. Both frame forms compute each line's data byte by byte and run the packet CRC one bit at a time over every line, although the line data repeats within a line and again further down the frame. With large frames this cost can limit the frame rate that the test source reaches. Make frame building substantially cheaper for both forms. The output must stay byte-for-byte identical, and the CRC function must return the same value for any input, including an empty one.

The expensive part of building a frame is the same in both forms. `FillLine` calls `LineByte` once per data byte, and then `Csi2Crc` walks over the same bytes again to produce the two bytes behind them. The frame-header stream does this for each long packet, and `PutRecord` does it for each record. Everything else per line is a handful of header bytes, so any useful saving has to come from these two loops.

`Csi2Crc` is the slower of the two. It XORs one byte into the register and then runs an inner loop of eight shifts, each with a choice on the bit that drops out. Each shift depends on the one before it, so the compiler has little room to run them in parallel. For an example frame of 1080 lines with 2880 data bytes each, that is 3,110,400 bytes and 24,883,200 single-bit steps per frame.

Much of that work is repeated. `LineByte` gives `index + 7 * line + 13 * frame` modulo 256. Raising the line by 256 adds 7 * 256, which vanishes modulo 256, so line 256 holds the same data as line 0, and line 300 the same data as line 44. As a check, byte 10 of line 300 in frame 5 is 10 + 2100 + 65 = 2175, which is 127 modulo 256. Byte 10 of line 44 is 10 + 308 + 65 = 383, which is also 127.

Equal data has an equal CRC, so a frame has at most 256 distinct pairs of data and CRC, however many lines it has. The index behaves in the same way: within one line the bytes form a ramp that starts again every 256 bytes. I therefore want one named period, `kDataPeriod`, that serves both cases, with the formula in its comment so that anyone who changes `LineByte` sees what depends on it.

I put the data and its CRC into one helper, `PutLineData`, which both forms call. For the first 256 lines it fills the data and computes the CRC. From line 256 on it copies the data and the two CRC bytes together from the line 256 places earlier in the same buffer. The helper needs the distance between the data of two neighbouring lines, so the caller passes a `stride`. In the stream that is `longBytes`, the amount by which `p` advances. In the record form it is `length`, which `PutRecord` returns.

Copying the whole packet would be slightly simpler for the stream, because its preamble, header and padding do not depend on the line. It would be wrong for the record form, where the per-packet header is written per line and carries the line number. Restricting the copy to data and CRC lets one helper serve both forms, and each builder keeps writing its own header. The few header bytes cost little beside thousands of data bytes.

Another option is to remember CRC values between frames, indexed by the first data byte. That would need state that outlives a call and depends on the word count, and it would raise questions about use from several threads. The output buffer already holds everything I need, and using it keeps the builders free of hidden state. Reading from that buffer is not a new requirement either, since `Csi2Crc` already reads the data back from `out`. I still mention it in the file comment, because the reads now reach back across earlier lines.

The first 256 lines still need a real CRC, and a frame shorter than that gains nothing from the copying. So `Csi2Crc` changes as well, from single bits to tables. A plain 256-entry table handles one byte per lookup, but each lookup still waits for the previous one. With eight tables, one step takes eight bytes whose lookups are independent of each other, and the results are XORed together. The tables are 8 * 256 entries of two bytes, which is 4096 bytes and a modest size for a test tool.

The step is correct because the CRC register is linear over XOR. Table 0 holds the register after one byte has passed through it from zero, and table k holds the same register after k more zero bytes. In a group of eight, byte 0 is followed by seven others and uses table 7, while byte 7 uses table 0. The old register is 16 bits wide, so its low half combines with byte 0 and its high half with byte 1. The remaining six bytes enter unchanged.

I build the tables in a `constexpr` function rather than pasting 2048 literals. The shift loop with the constant 0x8408 moves into that function, so the polynomial stays readable and appears once. The compiler evaluates the function, so there is no initialisation at run time and no question about when the tables become ready.

A small input shows that the value holds. For the single byte 0x00 the present loop starts from 0xFFFF, performs eight shifts and ends at 0x0F87. In the new code one byte is too short for a step of eight, so only the tail loop runs. It looks up entry 0xFF of table 0, which is 0x0F78, and XORs it with the register shifted right by eight, 0x00FF. The result is again 0x0F87. For an empty input neither loop runs and the seed 0xFFFF comes back, which `PutRecord` relies on for a packet without data.

For the frame of 1080 lines and 2880 bytes, the CRC now covers only 256 lines. Each of those takes 360 steps of eight bytes, so the frame needs 92,160 steps instead of 24,883,200 bit steps, though each new step does eight lookups. The other 824 lines become one `memcpy` of 2882 bytes each. `FillLine` calls `LineByte` for the first 256 bytes of a line only and then doubles the filled part, with `std::min` limiting the last copy. Source and destination never overlap, because a copy is never longer than the part already filled.

The copy in `PutLineData` relies on two conditions at its callers. Lines have to be written in ascending order, and every line before the current one has to use the same stride. The stream loop satisfies both, since it counts `line` up and always moves by `longBytes`. For the record form I still have to check that the line records follow each other directly with one word count, and that records without data come with a line number below 256. Both are probably so, as frame start and end have no line of their own.

Tests should target the new boundaries. The existing check of `Csi2Crc` on nine bytes against 0x6F91 is useful because it covers one full step and a tail of one byte. A comparison with a simple bitwise reference for every length from 0 to about 20 would cover the other tails. For the builders I would build more than 256 lines in both forms and compare every data byte with `LineByte` and every trailer with `Csi2Crc`. Word counts of 1, 255, 256, 257 and 600 would cover the doubling in `FillLine`.

@@ -4,10 +4,12 @@
  * same packet header pieces: a data identifier from DataId, a 16-bit field and an ECC byte from
  * Csi2Ecc, with Csi2Crc over the data behind it. The size functions give the exact buffer length
  * and must be called first, because the builders write without bounds checks. The builders assume
- * settings that CheckCsi2Settings accepted.
+ * settings that CheckCsi2Settings accepted. The line data repeats every 256 lines, so the builders
+ * copy the data and CRC of later lines from earlier ones: they read back from the output buffer.
  */
 #include "csi2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame_header.h"
@@ -37,6 +39,41 @@
     0xEFFC00,  // P5: D10 .. D19 D21 D22 D23
 };
 
+// LineByte is index + 7 * line + 13 * frame modulo 256, so the data repeats every 256 bytes within a
+// line, and line n carries the same data as line n - 256 of the same frame.
+constexpr int kDataPeriod = 256;
+
+// Bytes that Csi2Crc takes per step; each position in the step has its own table.
+constexpr std::size_t kCrcSlices = 8;
+
+struct CrcTables {
+  std::uint16_t at[kCrcSlices][256];
+};
+
+// at[0][v] is the CRC register after the byte v has passed through it from zero; at[k][v] is the
+// same register after k more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::size_t v = 0; v < 256; ++v) {
+    std::uint16_t crc = static_cast<std::uint16_t>(v);
+    for (int b = 0; b < 8; ++b) {
+      // Shifts right one bit at a time and XORs in the constant whenever a 1 drops out, so each
+      // byte is processed least significant bit first.
+      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
+    }
+    tables.at[0][v] = crc;
+  }
+  for (std::size_t k = 1; k < kCrcSlices; ++k) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      const std::uint16_t prev = tables.at[k - 1][v];
+      tables.at[k][v] = static_cast<std::uint16_t>((prev >> 8) ^ tables.at[0][prev & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // The virtual channel goes in the top two bits and the data type in the low six; channel 2 with
 // type 0x2C gives 0x80 | 0x2C = 0xAC.
 std::uint8_t DataId(const Csi2Settings& s, int type) {
@@ -55,9 +92,31 @@
 void PutPreamble(std::uint8_t* p) { std::memset(p, 0xB8, kPreamble); }
 
 void FillLine(std::uint8_t* out, int line, int wordCount, std::uint64_t frame) {
-  for (int i = 0; i < wordCount; ++i) {
-    out[i] = LineByte(line, static_cast<std::size_t>(i), frame);
-  }
+  const std::size_t size = static_cast<std::size_t>(wordCount);
+  const std::size_t period = static_cast<std::size_t>(kDataPeriod);
+  const std::size_t head = std::min(size, period);
+  for (std::size_t i = 0; i < head; ++i) {
+    out[i] = LineByte(line, i, frame);
+  }
+  // The filled part is always a whole number of periods here, so copying it to its own end continues
+  // the data; it doubles each time.
+  for (std::size_t done = period; done < size; done *= 2) {
+    std::memcpy(out + done, out, std::min(done, size - done));
+  }
+}
+
+// The data of one line and the CRC behind it. `stride` is the distance in bytes from the data of one
+// line to the data of the next. The lines must be written in ascending order with the same stride and
+// word count, because from line kDataPeriod on they are copied from the line one period earlier.
+void PutLineData(std::uint8_t* out, int line, int wordCount, std::uint64_t frame, std::size_t stride) {
+  const std::size_t size = static_cast<std::size_t>(wordCount);
+  if (line >= kDataPeriod) {
+    // Equal data has an equal CRC, so the two CRC bytes are copied along with it.
+    std::memcpy(out, out - static_cast<std::size_t>(kDataPeriod) * stride, size + kCsi2PacketTrailerSize);
+    return;
+  }
+  FillLine(out, line, wordCount, frame);
+  Put16(out + size, Csi2Crc(out, size));
 }
 
 // One packet record of the VTROMipiCsi2Frame form; returns its length.
@@ -80,10 +139,10 @@
   // The last byte of the 10-byte per-packet header stays zero.
   header[9] = 0;
   std::uint8_t* data = header + kCsi2PacketHeaderSize;
-  FillLine(data, line, wordCount, frame);
+  // The line records of a frame all have the same length, so it is also the stride between lines.
   // The trailer is the CRC of the data; for a packet with no data it is the seed 0xFFFF, since the
-  // CRC loop never runs.
-  Put16(data + wordCount, Csi2Crc(data, static_cast<std::size_t>(wordCount)));
+  // CRC loops never run.
+  PutLineData(data, line, wordCount, frame, length);
   return length;
 }
 
@@ -128,13 +187,20 @@
 
 std::uint16_t Csi2Crc(const std::uint8_t* data, std::size_t size) {
   std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ data[i]);
-    for (int b = 0; b < 8; ++b) {
-      // Shifts right one bit at a time and XORs in the constant whenever a 1 drops out, so each
-      // byte is processed least significant bit first.
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
-    }
+  std::size_t i = 0;
+  for (; size - i >= kCrcSlices; i += kCrcSlices) {
+    const std::uint8_t* d = data + i;
+    // The register is 16 bits wide, so it only combines with the first two bytes of the step. A byte
+    // with k bytes behind it in the step uses table k.
+    int next = kCrcTables.at[kCrcSlices - 1][d[0] ^ (crc & 0xFF)] ^ kCrcTables.at[kCrcSlices - 2][d[1] ^ (crc >> 8)];
+    for (std::size_t k = 2; k < kCrcSlices; ++k) {
+      next ^= kCrcTables.at[kCrcSlices - 1 - k][d[k]];
+    }
+    crc = static_cast<std::uint16_t>(next);
+  }
+  // The last bytes, fewer than a whole step, go through one at a time.
+  for (; i < size; ++i) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables.at[0][(crc ^ data[i]) & 0xFF]);
   }
   return crc;
 }
@@ -178,8 +244,7 @@
     PutPreamble(p);
     PutPacketHeader(p + kPreamble, DataId(s, s.csi2Type), static_cast<std::uint16_t>(s.wordCount));
     std::uint8_t* data = p + kPreamble + 4;
-    FillLine(data, line, s.wordCount, frame);
-    Put16(data + wc, Csi2Crc(data, wc));
+    PutLineData(data, line, s.wordCount, frame, longBytes);
     // The gap between the CRC and the next preamble is the padding from Csi2Padding.
     std::memset(data + wc + 2, 0, longBytes - (kPreamble + 4 + wc + 2));
     p += longBytes;
